The PC speaker driver plays a drum kit's notes like any other note: a steady square wave at the key's pitch, held for as long as the envelope stays above the threshold. A snare therefore comes out as a low hum and is hard to tell from the bass line. Make notes of a drum kit instrument sound like short percussive hits, with bass drums, snares, toms and cymbals distinguishable by their General MIDI percussion keys. Hits too quiet to be heard today should stay silent. Melodic notes and notes given by frequency must sound exactly as they do now.

The driver has one voice, and `sound` decides what that voice does at note on and at every update. It works out a frequency, writes it to PIT channel 2 through `setcount`, and opens the gate when `loudness` is above `audible`. The frequency comes from one of two sources: `self.frequency` in frequency mode, or `notehz` of the note otherwise. There is no third case, so a percussion key is treated as a musical pitch.

The cause is in `noteon`. The driver table hands it the instrument as a far pointer, but the parameter has no name and is never used. `sounddriver.h` defines the byte that tells a drum kit apart, `instrument::kind`, and the value 5, `instrument::drumkit`. The information that a note is percussion therefore reaches the driver and is dropped.

Take key 38, the General MIDI acoustic snare, at velocity 100, with a full envelope level, no pitch shift and no channel record. The loudness is 100/127, about 0.79, so the gate opens. The frequency is `notehz(38)`, about 73.4 Hz, which gives a count of 16252. Without any modulation, that count stays in place for as long as the loudness exceeds 0.12. The result is a low, steady tone, which nobody would take for a snare.

Channel 2 runs in square wave mode and offers no noise source. What the driver can do is change the pitch at every update. A few unrelated pitches in quick succession, followed by silence, are heard as a hit rather than a note. The two properties that separate one drum from another are then the band the pitches come from and the number of updates the hit lasts. I give each family of drums those values in a small `drumband`, and `bandof` selects one by key.

Toggling the gate bits directly at a high rate would come closer to real noise, but it would need code running far more often than the updates the driver receives, and it would occupy the processor. Shortening the note at its ordinary pitch would be simpler, but a snare at 73 Hz would still sound like a clipped bass note. Jumping within a band fits the existing call structure, because the work happens in `sound`, which already runs at note on and at each update.

The pitches have to be repeatable, since a test must be able to predict the counts. I keep a 16-bit linear congruential generator in the module's state instead of using a host random source. `initialise` assigns a fresh `speakervoice`, so the sequence starts again from zero there. Starting from zero, the generator yields 13849, 48742 and 31223, or about 0.211, 0.744 and 0.476 as fractions of 65536.

With those values, the snare above behaves quite differently. Its band is 300 to 2400 Hz for 4 updates. Note on sounds about 744 Hz with a count of 1604, the next update about 1862 Hz with a count of 641, and the one after that about 1300 Hz with a count of 917. One more pitch follows, and the fourth update after note on closes the gate, even if the envelope is still at full level.

The envelope needs care. An instrument may start from a low level and rise, so counting every update from note on could use up the whole hit before anything is audible. I therefore count down only when the loudness exceeds `audible`. A hit that never reaches the threshold stays silent, as it does today: at velocity 12 the loudness is at most 12/127, about 0.094, and the gate remains closed. When the countdown reaches zero, `self.sounding` stays true, but further updates only keep the gate closed until the voice is ended or another note starts.

Notes given by frequency keep priority. If a frequency is pending, `noteon` enters frequency mode, and the drum flag must stay false even when the instrument is a kit, because the caller has asked for a definite pitch. A null instrument pointer must also count as no kit. Otherwise the driver would read a byte of the interrupt vector table and might take it for an instrument kind. For melodic notes the arithmetic and the order of `setcount` and `setgate` are unchanged, so the count is still written while the note is too quiet to hear.

I apply `voiceshift` to drums as well, so bends and the value cycle still move them. The existing range check then applies to the shifted pitch. The cymbal band reaches almost 9000 Hz, so an upward shift of five semitones or more can push a single pitch past 12000 Hz, and that update is silent but still counts towards the hit. I accept that, because the limits protect every other sound in the same way. Keys without a family of their own use the short, high cymbal band, which suits most of the remaining percussion.

The comment above `setgate` warns that the timer interrupt may arrive at the port read and update the voice. The countdown and the generator are both advanced before that read, so a nested update sees consistent state and simply takes the next pitch. The comment at the driver table says that the release sounds on after a note's end, which is no longer the whole story for drums, so it has to mention that a hit may finish first. Two assumptions still need checking elsewhere: that the engine passes the kit's own entry to `noteon`, and that updates come at roughly the song's tick rate, since the hit lengths are counted in updates.

A test should initialise the driver, start key 38 with a kind 5 instrument in memory, and check the counts 1604, 641 and 917, followed by a closed gate at the fourth update. It should also start the same key with another kind and with a null pointer, and expect 16252 in both cases. A kit note with a pending frequency should keep that frequency across updates. A hit whose envelope starts at zero should still sound for its full 4 updates once the level rises.

@@ -1,11 +1,14 @@
 // "pc15", the PC speaker: one voice, a square wave from PIT channel 2 let
 // through by the gate at port 61h. It cannot play softly, so a voice sounds
 // while its loudness is above a threshold and is cut when it falls below;
-// the value cycle's arpeggios make chords on the one voice.
+// the value cycle's arpeggios make chords on the one voice. A drum kit's note
+// is a short burst of pitches thrown about inside the drum's band, as near to
+// noise as one square wave comes.
 #include <cmath>
 
 #include "platform/cpu.h"
 #include "platform/machine.h"
+#include "platform/memory.h"
 #include "platform/modulestate.h"
 #include "platform/sound/drivers.h"
 #include "platform/sound/ignored.h"
@@ -19,6 +22,32 @@
 constexpr double audible = 0.12;
 constexpr double lowest = 20.0, highest = 12000.0;
 
+// A drum's hit: each audible update sounds another pitch between low and high,
+// and after so many of them it is over, whatever is left of the envelope.
+struct drumband {
+  double low, high;  // Hz
+  int updates;
+};
+constexpr drumband bassdrum = {50.0, 110.0, 3};
+constexpr drumband snaredrum = {300.0, 2400.0, 4};
+constexpr drumband tomtom = {90.0, 260.0, 4};
+constexpr drumband cymbal = {3000.0, 9000.0, 2};
+
+// By General MIDI's percussion keys; what has no band of its own is a cymbal.
+constexpr drumband bandof(int key) {
+  switch (key) {
+    case 35: case 36:
+      return bassdrum;
+    case 37: case 38: case 39: case 40:
+      return snaredrum;
+    case 41: case 43: case 45: case 47: case 48: case 50:
+    case 60: case 61: case 62: case 63: case 64: case 65: case 66:
+      return tomtom;
+    default:
+      return cymbal;
+  }
+}
+
 struct speakervoice {
   bool sounding = false;
   bool frequencymode = false;
@@ -26,6 +55,10 @@
   uint16_t frequency = 0;
   int note = 0;
   int velocity = 0;
+  bool drum = false;
+  drumband band = {};
+  int hitleft = 0;     // audible updates until the drum's hit is over
+  uint16_t noise = 0;  // where the drums' random row stands
   uint16_t count = 0;
   bool gate = false;
 };
@@ -47,13 +80,33 @@
   outb(pitchannel2, static_cast<uint8_t>(count >> 8));
 }
 
+// From 0 to just below 1; the same row of values after every initialise.
+double nextnoise() {
+  self.noise = static_cast<uint16_t>(self.noise * 25173u + 13849u);
+  return self.noise / 65536.0;
+}
+
+double pitch(const voicerecord& v, const channelrecord* c) {
+  const double shift = voiceshift(v, c);
+  if (self.drum) {
+    const double hz = self.band.low + (self.band.high - self.band.low) * nextnoise();
+    return hz * std::exp2(shift / 12.0);
+  }
+  return self.frequencymode ? self.frequency * std::exp2(shift / 12.0) : notehz(self.note + shift);
+}
+
 void sound(const voicerecord& v, const channelrecord* c) {
   if (!self.sounding) return setgate(false);
-  const double hz = self.frequencymode ? self.frequency * std::exp2(voiceshift(v, c) / 12.0)
-                                       : notehz(self.note + voiceshift(v, c));
+  const bool heard = loudness(v, c, self.velocity) > audible;
+  if (self.drum) {
+    // A slow attack must not use up the hit before it can be heard.
+    if (!heard || self.hitleft == 0) return setgate(false);
+    --self.hitleft;
+  }
+  const double hz = pitch(v, c);
   if (hz < lowest || hz > highest) return setgate(false);
   setcount(static_cast<uint16_t>(std::lround(timerinputhz / hz)));
-  setgate(loudness(v, c, self.velocity) > audible);
+  setgate(heard);
 }
 
 uint8_t initialise() {
@@ -68,12 +121,20 @@
   setgate(false);
 }
 void shutdown() { quiet(); }
-void noteon(uint16_t voice, voicerecord* v, channelrecord* c, int16_t note, uint16_t velocity, farptr) {
+bool isdrumkit(farptr entry) {
+  return !entry.isnull() && peek8(entry + instrument::kind) == instrument::drumkit;
+}
+void noteon(uint16_t voice, voicerecord* v, channelrecord* c, int16_t note, uint16_t velocity, farptr entry) {
   if (voice != 0 || !v) return;
   self.frequencymode = self.pendingfrequency != 0;
   self.frequency = self.pendingfrequency;
   self.pendingfrequency = 0;
   self.note = note;
+  self.drum = !self.frequencymode && isdrumkit(entry);
+  if (self.drum) {
+    self.band = bandof(note);
+    self.hitleft = self.band.updates;
+  }
   self.velocity = self.frequencymode && velocity == 0 ? 127 : velocity;
   self.sounding = true;
   sound(*v, c);
@@ -96,8 +157,9 @@
 
 }  // namespace
 
-// The envelope's release sounds on after a note's end (no entry 12); volumes
-// and bends are read from the records at every update.
+// The envelope's release sounds on after a note's end (no entry 12), though a
+// drum's hit may be over before; volumes and bends are read from the records
+// at every update.
 const sounddriver speakerdriver = {
     "pc15",        initialise,         shutdown,        ignored::plain,   noteon,          ignored::voice,
     voiceoff,      ignored::voiceword, ignored::voicewords, reset,        ignored::bend,   silence,
